Scaled sprites that are mirrored through their coordinates come out too small. When corner C lies left of or above corner A, or when a zoom-point sprite has a negative width or height, the extra pixels meant to enlarge the sprite shrink it instead, and a small enough sprite disappears. A mirrored scaled sprite should cover as many pixels along each axis as the same sprite unmirrored, and its picture should stay mirrored. Horizontal and vertical mirroring should work independently. Unmirrored scaled sprites must keep their present corners, as must those with a display size of 0xFFFF.

The CVdp1ScaledSprite constructor computes left, right, top and bottom, then turns them into four vertices. The names describe the character, not the screen: vertices[0] takes left and top whatever their order. A right smaller than left is therefore a legitimate state, and it means that the picture is drawn mirrored. The one-pixel adjustments ignore this state, because they assume that right and bottom are always the larger values.

In the two-corner form, the comment says that the corners are inclusive and that the far edges are one pixel further. The code always adds that pixel to CMDXC and CMDYC. This is correct while C lies to the right of and below A. When C lies to the left, the far edge on screen belongs to A, so the addition moves C's edge inwards and A's own pixel is not covered either.

Take CMDXA 100, CMDXC 92 and a localX of 0. Both corner pixels are inclusive, so the sprite should cover pixels 92 to 100, which is 9 of them. The present lines give left 100 and right 93, only 7 pixels. With CMDXA 93 and CMDXC 92 they give 93 for both edges, so a sprite that should be two pixels wide has no width at all. With the order of the corners respected, the first example gives 101 and 92, and the second gives 94 and 92.

The zoom-point form has the same fault in another guise. CMDXB and CMDYB are read as signed values, so a negative size puts right before left or bottom before top. The code then decrements left and top and increments right and bottom, which its comment describes as one pixel wider on every side. For a mirrored axis those steps move both edges towards each other.

For example, with zoom point 5, x at 50 and w at 8, the edges are 49 and 59, a width of 10. With w at -8 the present lines start from 50 and 42 and end at 49 and 43, a width of 6. Moving each edge away from the other gives 51 and 41, which is 10 again. At w -2 the present result is 49 for both edges, so that sprite vanishes too.

One alternative is to sort the edges so that left is always the smaller, and then adjust as today. That would lose the mirroring, because the vertex order is what carries it, and I would have to compensate through direction. That field holds the flip requested by the command itself, so mixing the two would blur its meaning. Keeping the edges in character order and choosing the direction of the adjustment is simpler and leaves direction untouched.

The rule is the same for both axes, so I express it once per axis instead of adding four more conditionals to the constructor. A small pair of start and end values holds the edges of one axis. One helper builds the pair from two inclusive corners, one from a zoom point and a size, and one widens it outwards. The constructor then handles horizontal and vertical with identical calls, so a sprite mirrored on one axis only needs no special case.

Equal values need care. Two corners on the same pixel must still give a one-pixel sprite, so only a second corner strictly before the first counts as mirrored. A size of 0xFFFF is turned into 0 before the edges are computed; its edges coincide and widen forwards, as they do now. The centred position keeps its integer halving, so an odd size still rounds as it does today. A negative odd size truncates towards zero in the same way, which makes it symmetric with the positive one.

Zoom codes in which the column or the row is zero skip the positioning, so their edges stay at 0 and the widening takes them to -1 and 1. The new pair starts at zero and widens to the same values. Whether such a sprite should leave any pixels is a separate question, and I do not want to mix it into this fix. The casts to int16_t stay at the point where the vertices are filled, so the order of the edges is decided on the full 32-bit values. localX is added to both corners and cannot change that order. PlaceVertices still receives zero offsets and applies VDP1's scale.

Tests should pin the corners at scale 1 for C to the left of A, C above A, and both together, next to the unmirrored case with the corners exchanged. The zoom-point form needs a positive and a negative size of equal magnitude for each of the three positions, with equal coverage expected. Coincident corners and a size of 0xFFFF belong there as well, since they guard the boundary between the two directions. How the renderer draws a quad with reversed edges still has to be checked, but it already receives such quads today, so probably nothing changes there.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr uint32_t kNoCharacter = 0x7FFF8;  // CMDSRCA 0xFFFF
+
+// A scaled sprite's edges along one axis: start is the left or top edge of
+// its character, end the right or bottom one. An end before its start
+// mirrors the sprite along that axis.
+struct Edges {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The edges around two corner pixels, both inclusive: the edge of the corner
+// further right or down is one pixel further, whichever corner that is.
+Edges CornerEdges(int32_t first, int32_t second) {
+    if (second < first) return {first + 1, second};
+    return {first, second + 1};
+}
+
+// The edges of a sprite of this size whose zoom point is its start (1), its
+// centre (2) or its end (3). A negative size mirrors it.
+Edges ZoomEdges(uint32_t position, int32_t point, int32_t size) {
+    if (position == 1) return {point, point + size};
+    if (position == 2) return {point - size / 2, point + size / 2};
+    return {point - size, point};
+}
+
+// Both edges moved one pixel outwards, away from each other.
+Edges Widened(const Edges& edges) {
+    const int32_t outward = edges.end < edges.start ? -1 : 1;
+    return {edges.start - outward, edges.end + outward};
+}
 
 // Splits base + term into a multiplied primary and an added secondary: a
 // negative term darkens the texels, a positive one adds light after them.
@@ -92,13 +121,11 @@
 CVdp1ScaledSprite::CVdp1ScaledSprite(const Vdp1CommandTable& c, int32_t localX, int32_t localY)
     : CVdp1SpritePart(c) {
     using F = Vdp1CommandTable;
-    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    Edges horizontal, vertical;
     if (zoomPoint == 0) {
-        // Two corners, inclusive: the far edges are one pixel further.
-        left = c.Signed(F::CMDXA) + localX;
-        top = c.Signed(F::CMDYA) + localY;
-        right = c.Signed(F::CMDXC) + localX + 1;
-        bottom = c.Signed(F::CMDYC) + localY + 1;
+        // Two corners, inclusive; C before A mirrors the sprite.
+        horizontal = CornerEdges(c.Signed(F::CMDXA) + localX, c.Signed(F::CMDXC) + localX);
+        vertical = CornerEdges(c.Signed(F::CMDYA) + localY, c.Signed(F::CMDYC) + localY);
     } else {
         const int32_t x = static_cast<int16_t>(c.Signed(F::CMDXA) + localX);
         const int32_t y = static_cast<int16_t>(c.Signed(F::CMDYA) + localY);
@@ -109,21 +136,18 @@
         // name no position and collapse the sprite.
         const uint32_t column = zoomPoint & 3, row = zoomPoint >> 2;
         if (column != 0 && row != 0) {
-            left = column == 1 ? x : column == 2 ? x - w / 2 : x - w;
-            right = column == 1 ? x + w : column == 2 ? x + w / 2 : x;
-            top = row == 1 ? y : row == 2 ? y - h / 2 : y - h;
-            bottom = row == 1 ? y + h : row == 2 ? y + h / 2 : y;
+            horizontal = ZoomEdges(column, x, w);
+            vertical = ZoomEdges(row, y, h);
         }
-        // The zoom-point form is one pixel wider on every side.
-        --left;
-        --top;
-        ++right;
-        ++bottom;
+        // The zoom-point form is one pixel wider on every side, mirrored or
+        // not.
+        horizontal = Widened(horizontal);
+        vertical = Widened(vertical);
     }
-    vertices[0] = {static_cast<int16_t>(left), static_cast<int16_t>(top)};
-    vertices[1] = {static_cast<int16_t>(right), static_cast<int16_t>(top)};
-    vertices[2] = {static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
-    vertices[3] = {static_cast<int16_t>(left), static_cast<int16_t>(bottom)};
+    vertices[0] = {static_cast<int16_t>(horizontal.start), static_cast<int16_t>(vertical.start)};
+    vertices[1] = {static_cast<int16_t>(horizontal.end), static_cast<int16_t>(vertical.start)};
+    vertices[2] = {static_cast<int16_t>(horizontal.end), static_cast<int16_t>(vertical.end)};
+    vertices[3] = {static_cast<int16_t>(horizontal.start), static_cast<int16_t>(vertical.end)};
     PlaceVertices(4, 0, 0);
     type = kScaledSprite;
 }
